Applying a library tool to a punch can leave the punch with values that are not the tool's. `apply_punch_tool_values` offers each member once, in order, and ignores what the setter took. If a setter limits a member by another one that still holds the punch's earlier value, the member stays at that limit even after the other has changed. Please make a punch take a tool's values regardless of what it held before, wherever its setters accept them together. Values the setters refuse for good should stay clamped, and applying must always finish.

`apply_punch_tool_values` walks the members of the tool's kind in layout order and calls the boolean, integer or double setter for each. Every setter reports through `taken` the value the entity actually took, but that local is dropped and the loop moves on. Each member therefore gets exactly one chance, at a moment when the members after it still hold whatever the punch had before.

That matters when one member's limit depends on another. The tool clamps its own values as a set, and the comment on `clamp_punch_tool_values` says that a later member's limit may depend on an earlier one. The punch's setters, in contrast, see one value at a time against a mix of new and old members. If an earlier member is limited by a later one, or a later setter adjusts an earlier member, the first pass ends with a value that the finished combination would not require. Which punch setters do this still has to be checked in the individual kinds, but nothing in this function protects against it.

Take a countersink, whose first two members are the top and bottom diameters, ids 93 and 94. Suppose the punch holds 12 and 6, the tool asks for 5 and 3, and the top setter refuses to go below the current bottom. Today the top is offered 5 while the bottom is still 6, so it takes 6. The bottom then takes 3, and the punch ends at 6 and 3 although 5 and 3 is a valid pair. With repeated passes, the first pass ends at the same 6 and 3, the second finds the top at 6 instead of 5 and offers 5 again, and the bottom of 3 now allows it. The third pass finds no difference and calls no setter.

I considered reversing the order of the members, or choosing an order per kind. That only moves the problem, because the right order depends on whether the values grow or shrink. Clearing the punch to the kind's defaults first would send extra values through the setters and could run into the same limits. Offering the missed members again needs no knowledge of the limits, so the rules stay in the setters.

To decide what was missed, I compare the punch's own value with the tool's instead of keeping `taken`. `taken` describes the moment of the call, whereas a later setter could still change an earlier member. Reading the punch at each member's turn covers both cases. The typed read already exists inside `punch_tool_values_of`, so I move that switch into `read_member` and let both directions use it. The flag still reads as 1.0 or 0.0, the integer still goes through `get_IntegerParameter`, and everything else through `get_DoubleParameter`, so the returned values stay as they are.

The existing loop becomes `give_members`, with a `missed_only` argument. The first pass passes false and calls the same setters with the same arguments and the same order as today, including for members that already match. Later passes skip members whose value equals the tool's. The function answers whether any member it offered ended up different from what it was just before the call, and `apply_punch_tool_values` uses that answer to decide whether another pass can help.

Termination needs care because some values will never match exactly. A setter may round, or a value may be clamped for good, and an exact comparison then keeps seeing a difference. Such a member is offered once more, does not move, and the loop stops if nothing else moved either. If two setters kept pushing each other's members around, the limit of `punch_tool_max_members` passes, which is four including the first, ends it. An unknown kind still does nothing: `give_members` answers false before it asks for a layout, so no further pass runs.

The signature stays the same, so the punch bar, which applies the chosen tool to its feature and builds a tool from the feature's values, needs no change. The one thing a caller could notice besides the corrected values is that a setter may be called again for a member that differs from the tool. When the first pass succeeds completely, the extra pass only reads.

A test should use a punch whose first member is limited by its second, start it from values that make the first pass fall short, and expect the tool's exact values afterwards. A second case should give a feature a value its setter always clamps, and check that the clamped value remains and the call returns. I would also pin that a punch already matching the tool keeps its values, and that `punch_tool_values_of` still reads a flag as 0 or 1.

@@ -24,6 +24,19 @@
 
 bool known_kind(int kind) { return kind >= 0 && kind < static_cast<int>(member_ids.size()); }
 
+// The punch's value of one member, as a tool holds it (a flag as 0 or 1).
+double read_member(const punch_feature_ver2& punch, punch::PunchValueType type, int id)
+{
+    switch (type) {
+    case punch::PunchValueType::flag:
+        return punch.get_BooleanParameter(id) ? 1.0 : 0.0;
+    case punch::PunchValueType::integer:
+        return punch.get_IntegerParameter(id);
+    default:
+        return punch.get_DoubleParameter(id);
+    }
+}
+
 }  // namespace
 
 punch::PunchToolValues punch_tool_values_of(const punch_feature_ver2& punch, int kind)
@@ -36,34 +49,34 @@
         const int id = member_ids[static_cast<std::size_t>(kind)][static_cast<std::size_t>(member)];
         if (id == 0)
             continue;
-        double& value = values[static_cast<std::size_t>(member)];
-        switch (layout.types[static_cast<std::size_t>(member)]) {
-        case punch::PunchValueType::flag:
-            value = punch.get_BooleanParameter(id) ? 1.0 : 0.0;
-            break;
-        case punch::PunchValueType::integer:
-            value = punch.get_IntegerParameter(id);
-            break;
-        default:
-            value = punch.get_DoubleParameter(id);
-            break;
-        }
+        const auto index = static_cast<std::size_t>(member);
+        values[index] = read_member(punch, layout.types[index], id);
     }
     return values;
 }
 
-void apply_punch_tool_values(punch_feature_ver2& punch, const punch::punch_tool& tool)
+namespace {
+
+// Gives the punch the tool's members in order, with missed_only just those
+// whose value in the punch is not the tool's. Answers whether a member given
+// changed in the punch.
+bool give_members(punch_feature_ver2& punch, const punch::punch_tool& tool, bool missed_only)
 {
     const int kind = static_cast<int>(tool.kind());
     if (!known_kind(kind))
-        return;
+        return false;
     const punch::PunchToolLayout& layout = punch::punch_tool_layout(tool.kind());
+    bool moved = false;
     for (int member = 0; member < layout.member_count; ++member) {
         const int id = member_ids[static_cast<std::size_t>(kind)][static_cast<std::size_t>(member)];
         if (id == 0)
             continue;
         const double value = tool.value(member);
-        switch (layout.types[static_cast<std::size_t>(member)]) {
+        const punch::PunchValueType type = layout.types[static_cast<std::size_t>(member)];
+        const double before = read_member(punch, type, id);
+        if (missed_only && before == value)
+            continue;
+        switch (type) {
         case punch::PunchValueType::flag: {
             bool taken = false;
             (void)punch.set_BooleanParameter(id, value != 0.0, taken, 1);
@@ -80,7 +93,21 @@
             break;
         }
         }
+        if (read_member(punch, type, id) != before)
+            moved = true;
     }
+    return moved;
+}
+
+}  // namespace
+
+void apply_punch_tool_values(punch_feature_ver2& punch, const punch::punch_tool& tool)
+{
+    // A setter may limit a member by another one that still holds the punch's
+    // earlier value: the members missed are given again until none moves.
+    bool moved = give_members(punch, tool, false);
+    for (int pass = 1; moved && pass < punch::punch_tool_max_members; ++pass)
+        moved = give_members(punch, tool, true);
 }
 
 }  // namespace dialogs
